The scene table check accepts a sprite with no texture in it as a loaded picture. An item's scene, big or inventory picture, an animation frame or a still special sprite passes as soon as the sprite object exists, even though it draws nothing. Places that show a still picture are already held to a stricter rule. Please apply that rule to these pictures too, so that one which cannot be drawn is reported as missing, in the wording used today. For animations, the reported number should be the frames that can really be shown out of those the animation plays.

The check exists to report pictures that the scene names but the player will not see. For most of them the test is only whether a `TSpritePtr` is null. That is weaker than it looks, because a `TSprite` has an optional texture: `TSprite::Create` takes the texture as a defaulted null argument, and `TTexture::Get` returns an empty pointer when an image cannot be loaded. A sprite built from such an empty result is a valid object that draws nothing of its own.

The code already knows this in one spot. In `CheckPlacesAndSounds`, a place whose action is not "play" counts as loaded only if `usable->sprite && usable->sprite->GetTexture()`, and the comment there says that a sprite object can exist without a texture. The item checks, the animation frame count and the still special sprites do not follow that reasoning. The same fault is therefore reported for a place and accepted for an item.

Take an item "lamp" whose `spriteName` is "lamp.png" and whose `sceneSprite` exists but holds no texture. Today `item.spriteName.Length() > 0` is true and `!item.sceneSprite` is false, so nothing is reported. With the stricter rule the condition holds, and the complaint reads: item "lamp": no picture "images/sprites/lamp.png". If the pointer is null, the same complaint appears as today. If `spriteName` is empty, the item still passes, because the name is tested first.

Animations need more care, because there the test compares `anim->frames.size()` with `wanted`. With a `frameCount` of 5 and five sprites in `frames`, the third of them without a texture, the present comparison is 5 < 5 and the animation passes, although one step of it shows nothing. Counting only frames that have a texture gives 4, so the complaint becomes "4 of 5 frames". An animation that simply holds four good sprites for a count of 5 gives that same text now and keeps it.

I cannot just count the textured sprites in the whole vector. The loader also looks for one frame past the count, so `frames` may hold more than `wanted`. With a count of 5 and six sprites, the third one empty, counting all of them would give 5 and hide the gap behind a frame that is never played. The count therefore has to stop at the first `wanted` entries, and it also has to stop at the end of the vector when that is shorter. Extra frames stay accepted, whether or not they hold a texture, and a negative `frameCount` is still clamped to 0, which asks for no frames and gives no complaint.

For special sprites the `animated` flag decides which pointer matters. A still record should need a texture, so one with an empty `TSprite` is now reported with the existing "nothing loaded" text. An animated record keeps its pointer test on `animSprite`. Its pictures belong to the animation rather than to a single texture that I could sensibly ask for here, and demanding one might reject a sound animation. The pointer that does not belong to the record's kind stays ignored.

I prefer one small helper in the anonymous namespace, `HasPicture`, to repeating the two-part condition at each test. The rule went out of step precisely because it was spelled out in one place and not in the others. The place check then uses the helper too, with the same result as before, and its comment no longer has to carry the explanation alone. A second helper, `CountPictures`, keeps the two bounds of the frame loop out of the complaint code.

An alternative is to rely on the loader's log, since a failed texture load probably leaves a line that is reported as a loader warning. That would not be enough: such a line need not say which item or animation is affected, and it depends on the log lines handed to the check. Looking at the scenario itself names the thing at fault. Where both apply, a scene can now get a warning and a complaint for one bad image, which I accept because the two say different things.

The callers' side stays compatible: the signatures are unchanged, and so is the wording of the complaints. What a caller can notice is additional complaints for sprites without a texture, and a lower first number for an animation that is both short and has an empty frame. The tests that only use `TablePlace`, `AddScene` and `CheckNames` do not depend on any of this. Whether some table in the game has such a sprite today still has to be checked by running the content tests.

A test should pin an item with a bare `TSprite::Create(0)` for each of its three named pictures and expect three complaints, then expect none once textures are set. For animations it should cover five frames with one empty, and six frames for a count of 5 with the empty one first inside the count and then past it; only the former is a fault. A still special sprite without a texture should complain, while an animated record with its `animSprite` set and a null `sprite` should pass.

@@ -4,7 +4,9 @@
  * through the items, decorations, places, sounds and help. Table rows are read again where the
  * scenario alone cannot show that something was passed over, as with a missing layer or
  * decoration. CheckNames compares the names gathered so far, so it belongs after the last Check or
- * AddScene. Complaints pile up in one list that is not cleared between tables.
+ * AddScene. Complaints pile up in one list that is not cleared between tables. For the pictures of
+ * items and places, the frames of animations and the still special sprites, a sprite without a
+ * texture is as good as none.
  */
 #include "tools/contentcheck/SceneTableCheck.h"
 
@@ -40,6 +42,20 @@
 }
 
 std::string Text(const TString& text) { return text.CStr(); }
+
+// Whether the sprite is there and has a picture to draw. The pointer alone does not tell: a sprite
+// object can exist without a texture, and then it draws nothing of its own.
+bool HasPicture(const TSpritePtr& sprite) { return sprite && sprite->GetTexture(); }
+
+// How many of the first `wanted` frames have a picture. Frames past them are left out, so that a
+// spare frame at the end cannot make up for an empty one before it.
+size_t CountPictures(const std::vector<TSpritePtr>& frames, size_t wanted)
+{
+    size_t pictures = 0;
+    for (size_t i = 0; i < frames.size() && i < wanted; ++i)
+        pictures += HasPicture(frames[i]);
+    return pictures;
+}
 
 }  // namespace
 
@@ -124,13 +140,14 @@
         const std::string what = "item " + Quoted(Text(item.name));
         // The mark counts anywhere in the name, not only at its end.
         const bool shadow = item.name.Find("_shd") >= 0;
-        // A picture is missing only when the item names one and the pointer is still null; an item
-        // with an empty picture name passes. The big and inventory pictures follow the same rule.
-        if (item.spriteName.Length() > 0 && !item.sceneSprite)
+        // A picture is missing only when the item names one and has no sprite for it, or a sprite
+        // without a texture; an item with an empty picture name passes. The big and inventory
+        // pictures follow the same rule.
+        if (item.spriteName.Length() > 0 && !HasPicture(item.sceneSprite))
             Complain(place, what + ": no picture " + Quoted("images/sprites/" + Text(item.spriteName)));
-        if (item.bigSpriteName.Length() > 0 && !item.bigSprite)
+        if (item.bigSpriteName.Length() > 0 && !HasPicture(item.bigSprite))
             Complain(place, what + ": no big picture " + Quoted("images/big_sprites/" + Text(item.bigSpriteName)));
-        if (item.inventorySpriteName.Length() > 0 && !item.inventorySprite) {
+        if (item.inventorySpriteName.Length() > 0 && !HasPicture(item.inventorySprite)) {
             // The folder serves the message alone: it shows where the picture of a box item or of
             // any other item belongs.
             const char* folder = item.state == CGameItem::kStateBox ? "images/effects/" : "images/inventorysiluet/";
@@ -186,14 +203,18 @@
         // animations play the count.
         const size_t wanted = size_t(std::max(anim->frameCount, 0));
         // The clamp above matters because a negative count would become a huge size_t; as 0 it
-        // asks for no frames. Frames beyond the wanted number are accepted.
-        if (anim->frames.size() < wanted)
-            Complain(place, "animation " + Quoted(Text(anim->name)) + ": " + std::to_string(anim->frames.size()) +
-                                " of " + std::to_string(wanted) + " frames");
+        // asks for no frames. Frames beyond the wanted number are accepted, with a picture or
+        // without. A frame without one inside the number counts as not loaded: with 5 wanted and
+        // the third of 5 empty, the complaint says "4 of 5".
+        const size_t pictures = CountPictures(anim->frames, wanted);
+        if (pictures < wanted)
+            Complain(place, "animation " + Quoted(Text(anim->name)) + ": " + std::to_string(pictures) + " of " +
+                                std::to_string(wanted) + " frames");
     }
     for (const std::unique_ptr<CSpecialSprite>& sprite : scenario.mSpecialSprites) {
         // Only the pointer that belongs to the sprite's kind is tested; the other one may be null.
-        if (sprite->animated ? !sprite->animSprite : !sprite->sprite)
+        // A still sprite needs its picture as well, an animated one just its animation.
+        if (sprite->animated ? !sprite->animSprite : !HasPicture(sprite->sprite))
             Complain(place, std::string(sprite->animated ? "animated sprite " : "sprite ") +
                                 Quoted(Text(sprite->name)) + ": nothing loaded");
     }
@@ -206,9 +227,9 @@
             continue;
         const bool play = Lower(Text(usable->action)) == "play";
         // An animated place counts as loaded once its width is above zero. Any other place needs
-        // both a sprite and a texture in it, since a sprite object can exist without a texture.
-        // The action is compared in lower case, so "Play" is an animation too.
-        const bool loaded = play ? usable->animWidth > 0 : usable->sprite && usable->sprite->GetTexture();
+        // a sprite with a picture, as an item does. The action is compared in lower case, so
+        // "Play" is an animation too.
+        const bool loaded = play ? usable->animWidth > 0 : HasPicture(usable->sprite);
         if (!loaded)
             Complain(place, "place " + Quoted(Text(usable->name)) + ": no " + (play ? "animation " : "picture ") +
                                 Quoted(Text(usable->image)));
